A search in the syntax editor selects one hit and shows nothing of the others, and a replace leaves no trace of what it changed. Highlight the occurrences of the searched text throughout the text, or within the selection for "Selected text only", and highlight the new texts after a replace. Ctrl+F3 should highlight the selected text, or else the word at the caret, without the dialog. Alt+Down and Alt+Up should move between highlights, wrapping round, and Escape should remove them. Loading another text starts without highlights. What a search selects and a replace changes stays the same.

searchOrReplace either calls replaceAll or hands the search text to findFirst or findFirstInSelection. In the search case the user gets a single selection and a bool comes back. Nothing shows how many other hits there are or where they stand, so the user has to search step by step to find out. After a replace the caret goes behind the last replacement, and nothing on screen says which words are new.

The information is nearly there already. replaceAll asks syntaxMatches for every occurrence in a scope and converts each one from characters to the control's byte positions, because it needs those positions for SCI_SETTARGETRANGE. A highlight needs exactly the same positions. I therefore take that conversion out of replaceAll into occurrencesIn, which returns the matches together with their byte ranges, and let both the search and the replace use it. A second copy of the byte arithmetic would be easy to get wrong for text that is not ASCII.

For the display I use a Scintilla indicator. The bookmarks use markers, but a marker belongs to a whole line, so it cannot show two hits on one line or where a hit starts. An indicator covers a stretch of characters and moves with the text around it. The document itself then holds the state, so the class needs no new member to remember the highlights. I give it number 8, the first one Scintilla leaves to applications, and draw it under the text so that the characters stay readable.

Adjacent matches need some care. In "abab" a search for "ab" gives the byte ranges 0 to 2 and 2 to 4. Filled with the same indicator value they would become one run from 0 to 4, drawn as one box and visited as one stop. The function highlight therefore alternates the value between 1 and 2, which keeps the two runs apart. The value has no effect on the colour here. highlightedRanges then reads the runs back by walking from one run end to the next and keeping those whose value is not zero.

The scope of the highlights is a deliberate choice. With "Selected text only" and a selection, only the selection is covered, as in the search itself. Otherwise I cover the whole text, even when the search starts from the caret. If the highlights followed the caret's side, every further search from the caret would drop the ones already passed, and the overview would shrink with each step. The scope has to be read before findFirstInSelection runs, because the find replaces the selection, so the highlighting comes first in searchOrReplace.

It follows that a search which finds nothing further ahead still leaves the earlier occurrences highlighted, which is accurate, while the method returns false and collapses the selection as it does today. A search text that occurs nowhere leaves no highlight. An empty search text only clears, so syntaxMatches is never asked for occurrences of nothing on behalf of a highlight.

For regular expressions there is a possible difference to accept. findFirst uses the control's own expression engine, while syntaxMatches is the one the replace command relies on. For unusual patterns the selected hit and the highlights may therefore disagree. I prefer the highlights to follow syntaxMatches, because they then show what a replace over the same scope would take. Matches of no characters, such as those of "$", have nothing to draw and are skipped.

Two examples show the values. For the text "é x é" and the search text "é", the matches start at characters 0 and 4. Each "é" takes two bytes, so the ranges are 0 to 2 and 5 to 7. The present lines of searchOrReplace select the first hit, when searching forward over the whole text, and show nothing of the second. With the new lines the same selection is made and both ranges are highlighted.

For a replace, take "a b a" with "a" replaced by "xyz". The matches lie at 0 to 1 and 4 to 5. The present loop arrives at a shift of 2 before the last match, so caretAfter is 4 plus 2 plus 3, which is 9. The new loop records where each replacement stands afterwards, 0 to 3 and 6 to 9, and the caret goes to the end of the last range, again 9. The separate caret formula disappears, because the list needed for the highlights already contains its result. The replacements still run from the last to the first inside one undo action.

In the replace case the old highlights are cleared before replaceAll runs, so a replace that finds nothing does not leave those of an earlier search behind. The new ones are set only after endUndoAction, when the final positions hold. Where the replacement is empty there is nothing left to mark, and that range is skipped in the same way as an empty match.

I considered clearing the highlights on every text change. That would break the most useful sequence, which is to go to a hit, edit it and go on to the next, because the first typed character would remove all the others. Since the indicator moves with the text, I leave the highlights in place while the user types. They mean "the last search or replace pointed here" and are not evaluated again. An occurrence that is deleted or typed over should lose its highlight together with its characters. In loadText I clear them explicitly next to markerDeleteAll, so that a new text starts clean without relying on how the control treats highlights of deleted text.

The keys belong in commandKey, with the editor's other commands. Alt+Down takes the first highlight that starts at or after the end of the selection, Alt+Up the last one that ends at or before its start, and both wrap round. Folded lines are opened before the selection is set. When there are no highlights, these keys and Escape fall through and act as they do today. Escape also falls through while a completion list is open, because it has to close the list first. Whether the surrounding window already binds any of these combinations still has to be checked.

Ctrl+F3 builds a SyntaxSearchState of its own, so the state the dialogs pass in is not touched. Selected text is looked for literally, wherever it occurs. Without a selection the word at the caret is looked for as a whole word, since "i" would otherwise light up half the text. Case follows the language definition's caseSensitive, so in a language that ignores case "Begin" and "BEGIN" count as the same word. With neither a selection nor a word at the caret, the old highlights are simply removed.

The cost is one pass over the whole text for each search, which a replace of the whole text already pays. Tests should pin down the ranges for "é x é", the two separate stops in "abab", the wrap in both directions, and Escape with and without highlights. For "a b a" they should check the caret at 9, both new texts highlighted, and a single undo that brings the old text back. A search with "Selected text only" should leave occurrences outside the selection without a highlight.

@@ -13,6 +13,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nw::gui {
 
@@ -26,6 +30,134 @@
 constexpr int completionList = 1;
 // Where a completion token ends.
 const QString tokenEnds = QStringLiteral("()[]. \t");
+// The indicator that highlights occurrences: the first number Scintilla leaves to applications.
+constexpr int occurrenceIndicator = 8;
+
+// A stretch of the control's positions (bytes of UTF-8), its end not included.
+using ByteRange = std::pair<long, long>;
+
+// What a search text matches, and where each match lies in the control's positions.
+struct Occurrences
+{
+    std::vector<SyntaxMatch> matches;
+    std::vector<ByteRange> ranges;
+};
+
+Occurrences occurrencesIn(const QString& text, const ByteRange& scope, const SyntaxSearchState& state)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto characters = [&](long position) { return QString::fromUtf8(bytes.constData(), position).size(); };
+    Occurrences found;
+    found.matches = syntaxMatches(text, characters(scope.first), characters(scope.second), state);
+    found.ranges.reserve(found.matches.size());
+    long start = 0;
+    qsizetype character = 0;
+    for (const SyntaxMatch& match : found.matches) {
+        start += long(QStringView(text).mid(character, match.start - character).toUtf8().size());
+        const long length = long(QStringView(text).mid(match.start, match.length).toUtf8().size());
+        found.ranges.emplace_back(start, start + length);
+        character = match.start;
+    }
+    return found;
+}
+
+void clearHighlights(QsciScintilla& editor)
+{
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, occurrenceIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Highlights these ranges and no others. Neighbours get different values (1 and 2), so that two
+// ranges without a gap between them stay two.
+void highlight(QsciScintilla& editor, const std::vector<ByteRange>& ranges)
+{
+    clearHighlights(editor);
+    long value = 1;
+    for (const auto& [start, end] : ranges) {
+        if (start == end)
+            continue;
+        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, value);
+        editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+        value = 3 - value;
+    }
+}
+
+// The highlighted ranges as they stand now, in order: they move with the text.
+std::vector<ByteRange> highlightedRanges(QsciScintilla& editor)
+{
+    std::vector<ByteRange> ranges;
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    for (long at = 0; at < length;) {
+        const long end = editor.SendScintilla(QsciScintilla::SCI_INDICATOREND, occurrenceIndicator, at);
+        if (end <= at)
+            break;
+        if (editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, occurrenceIndicator, at) != 0)
+            ranges.emplace_back(at, end);
+        at = end;
+    }
+    return ranges;
+}
+
+// Highlights what the state searches for: in the selection when the state keeps to it and there
+// is one, else in the whole text.
+void highlightOccurrences(QsciScintilla& editor, const SyntaxSearchState& state)
+{
+    if (state.searchText.isEmpty()) {
+        clearHighlights(editor);
+        return;
+    }
+    ByteRange scope(0, editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    if (state.selectedOnly && editor.hasSelectedText()) {
+        scope.first = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        scope.second = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    }
+    highlight(editor, occurrencesIn(editor.text(), scope, state).ranges);
+}
+
+// Highlights the selected text wherever it occurs, or without a selection the word at the caret
+// wherever it is a whole word.
+void highlightTextAtCaret(QsciScintilla& editor, bool caseSensitive)
+{
+    SyntaxSearchState state;
+    state.caseSensitive = caseSensitive;
+    if (editor.hasSelectedText()) {
+        state.searchText = editor.selectedText();
+    } else {
+        int line = 0, index = 0;
+        editor.getCursorPosition(&line, &index);
+        state.searchText = editor.wordAtLineIndex(line, index);
+        state.wholeWords = true;
+    }
+    highlightOccurrences(editor, state);
+}
+
+// Selects the next highlighted range after the selection, or the one before it, going round at
+// the ends of the text. False when nothing is highlighted.
+bool goToHighlight(QsciScintilla& editor, bool forward)
+{
+    const std::vector<ByteRange> ranges = highlightedRanges(editor);
+    if (ranges.empty())
+        return false;
+    ByteRange target = forward ? ranges.front() : ranges.back();
+    if (forward) {
+        const long after = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+        const auto next = std::find_if(ranges.begin(), ranges.end(),
+                                       [after](const ByteRange& range) { return range.first >= after; });
+        if (next != ranges.end())
+            target = *next;
+    } else {
+        const long before = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        const auto previous = std::find_if(ranges.rbegin(), ranges.rend(),
+                                           [before](const ByteRange& range) { return range.second <= before; });
+        if (previous != ranges.rend())
+            target = *previous;
+    }
+    // A folded line is opened first.
+    editor.ensureLineVisible(int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, target.first)));
+    editor.SendScintilla(QsciScintilla::SCI_SETSEL, target.first, target.second);
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +186,10 @@
     setMarginLineNumbers(lineNumberMargin, true);
     setMarginMarkerMask(lineNumberMargin, 0);
     defineBookmarks();
+    // The highlighted occurrences: a box behind the characters.
+    indicatorDefine(StraightBoxIndicator, occurrenceIndicator);
+    setIndicatorForegroundColor(QColor(255, 190, 0, 90), occurrenceIndicator);
+    setIndicatorDrawUnder(true, occurrenceIndicator);
     // The caret goes past the line ends, and the view scrolls with it, as the original editor
     // allowed.
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
@@ -198,7 +334,8 @@
     replaceSelectedText(inserted);
 }
 
-// The editor's own commands: completion, macros, bookmarks. True when the key was one.
+// The editor's own commands: completion, macros, highlighted occurrences (Ctrl+F3 highlights,
+// Alt+Down and Alt+Up go through them, Escape removes them). True when the key was one.
 bool SyntaxEditor::commandKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -206,8 +343,20 @@
         return enhancedEnd();
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Tab && !hasSelectedText())
         return smartTab();
+    // Escape closes an open completion list first.
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape && !isListActive() &&
+        !highlightedRanges(*this).empty()) {
+        clearHighlights(*this);
+        return true;
+    }
+    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up))
+        return goToHighlight(*this, event->key() == Qt::Key_Down);
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Space) {
         showCompletion();
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_F3) {
+        highlightTextAtCaret(*this, lexer_->definition().caseSensitive);
         return true;
     }
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Q) {
@@ -356,6 +505,12 @@
 bool SyntaxEditor::searchOrReplace(const SyntaxSearchState& state, bool replacing)
 {
     const bool forward = !state.backward;
+    // Before the search moves the selection. A search from the caret highlights what lies on its
+    // other side too, so searching on keeps the highlights already passed.
+    if (replacing)
+        clearHighlights(*this);
+    else
+        highlightOccurrences(*this, state);
     bool found = false;
     if (replacing) {
         found = replaceAll(state);
@@ -395,38 +550,30 @@
     } else if (state.fromCaret) {
         (state.backward ? to : from) = caret;
     }
-    const QByteArray bytes = text().toUtf8();
-    const auto characters = [&](long position) { return QString::fromUtf8(bytes.constData(), position).size(); };
-    const QString all = QString::fromUtf8(bytes);
-    const std::vector<SyntaxMatch> matches = syntaxMatches(all, characters(from), characters(to), state);
-    if (matches.empty())
-        return false;
-
-    // Byte positions of every match, then the replacements from the last to the first, so the
-    // earlier positions still hold; one step to undo.
-    std::vector<std::pair<long, long>> positions;
-    positions.reserve(matches.size());
-    long bytePosition = 0;
-    qsizetype character = 0;
-    long shift = 0; // how far the replacements before the last match move it
-    for (const SyntaxMatch& match : matches) {
-        bytePosition += long(QStringView(all).mid(character, match.start - character).toUtf8().size());
-        const long matchBytes = long(QStringView(all).mid(match.start, match.length).toUtf8().size());
-        if (!positions.empty())
-            shift += long(matches[positions.size() - 1].replacement.toUtf8().size()) -
-                     (positions.back().second - positions.back().first);
-        positions.emplace_back(bytePosition, bytePosition + matchBytes);
-        character = match.start;
-    }
-    const long caretAfter = positions.back().first + shift + long(matches.back().replacement.toUtf8().size());
+    const Occurrences found = occurrencesIn(text(), ByteRange(from, to), state);
+    if (found.matches.empty())
+        return false;
+
+    // Where each replacement stands in the end: the ones before it move it.
+    std::vector<ByteRange> replaced;
+    replaced.reserve(found.ranges.size());
+    long shift = 0;
+    for (size_t i = 0; i < found.ranges.size(); ++i) {
+        const auto [start, end] = found.ranges[i];
+        const long size = long(found.matches[i].replacement.toUtf8().size());
+        replaced.emplace_back(start + shift, start + shift + size);
+        shift += size - (end - start);
+    }
+    // From the last to the first, so the earlier positions still hold; one step to undo.
     beginUndoAction();
-    for (size_t i = matches.size(); i-- > 0;) {
-        const QByteArray replacement = matches[i].replacement.toUtf8();
-        SendScintilla(SCI_SETTARGETRANGE, positions[i].first, positions[i].second);
+    for (size_t i = found.matches.size(); i-- > 0;) {
+        const QByteArray replacement = found.matches[i].replacement.toUtf8();
+        SendScintilla(SCI_SETTARGETRANGE, found.ranges[i].first, found.ranges[i].second);
         SendScintilla(SCI_REPLACETARGET, replacement.size(), replacement.constData());
     }
     endUndoAction();
-    SendScintilla(SCI_SETEMPTYSELECTION, caretAfter);
+    highlight(*this, replaced);
+    SendScintilla(SCI_SETEMPTYSELECTION, replaced.back().second);
     ensureCursorVisible();
     return true;
 }
@@ -514,6 +661,7 @@
 void SyntaxEditor::loadText(const QString& text)
 {
     markerDeleteAll();
+    clearHighlights(*this);
     setText(text);
     convertEols(EolUnix);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
